The listing tests print one device at a time. One listing holds a single reported device and the other a single device that has only answered a search. Nothing checks a listing with both kinds in it, although telling them apart is why the "*" mark, the "Reported" column and ap_status 10 exist. Nothing checks either that columns line up when names mix Latin and wide characters. Please cover a listing with one device of each kind in JSON, table and CSV form, and the column alignment across several rows. Existing expectations must stay as they are.

The listing tests give PrintListing one device at a time. ANameThatIsNotUtf8StillGivesAJsonListing passes one stored record and an empty found span. The CSV part of AFoundDeviceThatToldOnlyItsVersionListsOnlyWhatItTold does the reverse, with an empty stored span and one found record. Both are good tests of a single row, but neither shows what happens when the two spans are filled together.

That combination is the ordinary case for `discover`: some devices have sent their full report and others have only answered the search. The header of the listing code promises that the second kind is marked, with "*" in the table, "no" under "Reported" in the CSV and ap_status 10 in JSON. A mark is useful only if it is on the right row, and a listing with one row cannot show that. If the table put the mark on each row, or the JSON dropped one of the two spans, the present checks would probably still pass.

The second gap concerns alignment. DisplayWidth is checked on single strings, so "北塔" counts 4 columns and "é" counts 1. What an operator sees, however, is the padding that PrintAlignedRows derives from such widths, and no check looks at that. Padding by byte count would leave the DisplayWidth checks green while the table came out crooked.

For alignment I use three rows whose first cells are "roof", "北塔" and "é", each followed by "up". The widest first cell takes 4 columns, so with two blanks between columns the second cell starts at column 6 in each row. The expected starts are therefore "roof  up", "北塔  up" and "é" with five blanks before "up". With byte counts, "北塔" would count 6 and "é" 2, so "roof" would get four blanks instead of two and the first row would already fail.

I compare only the beginning of each of those lines. The header says how far apart the columns are and how wide they are, but it does not say whether the last cell is padded as well. A check on the full line would fix a detail that nobody promised, so starts_with is the honest comparison.

For the mixed listing I need a found-only record in more than one test. The existing test builds one inline in five lines: MAC, type 14, status kStatusFoundOnly and version "V2.1". I move those assignments into a helper next to DeviceNamed and let the existing test call it. The record has the same values, so the expected key list and the full CSV text in that test hold without any change. A second inline copy would also work, but the two copies could drift apart.

The two MACs become named constants, because the new checks have to find a device by its MAC. DeviceNamed takes its MAC from one constant and the found-only helper from the other. They differ only in the last group, 0c against 0d, so a search for one never matches the other. The literal row in the existing CSV expectation stays spelled out, since there the exact text is the point of the check.

In JSON, the mixed listing should parse to two objects. I collect ap_status by MAC and compare the whole map: 00:90:4c:0a:0b:0c must give 1 and 00:90:4c:0a:0b:0d must give 10. Indexing parsed[0] and parsed[1] would be shorter, but it would also pin the order of the two kinds, and the header makes no promise about that order. The map still detects a missing device, a wrong status or swapped statuses.

The table and the CSV are read by row. A small helper returns the first line that contains a given MAC, or an empty string when there is none. In the table, the found device's line must contain "*" and the reported one's must not. In the CSV, the found device's line must end with ",no" and the reported one's must not. Because the CSV ends its rows with "\r\n" and getline stops at "\n", the carriage return stays on the line, so the ending I compare is ",no\r".

The negative checks have a trap: an empty string contains no "*" and does not end with ",no\r", so a reported device missing from the output would pass them. I therefore assert first that its line is not empty. The positive checks need no such guard, because an empty line fails them by itself. I also do not state which word the CSV uses for a reported device; the header names only "no", so the test asks only that the two kinds differ in the documented way.

There is one related weakness in the UTF-8 test. It reads parsed[0] from a const JSON value without first checking that the array has an element, and in nlohmann's library an out-of-range index on a const array is not a reported error. An assertion that the size is 1 makes an empty listing a clear failure, and it also states that one device gives one object. The replacement-character and IP expectations after it stay the same.

The rest is small. The status map needs the map header, and I include the string header as well because the new helpers return std::string. All of this uses functions that the listing and record headers already declare, so the program itself does not change. I have not run these checks. The one I would look at first is the table's "*", because its place in the row is my reading of the header's description, and that is why the check accepts the mark anywhere on the line.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -139,11 +141,28 @@
     EXPECT_EQ(DisplayWidth(""), 0u);
 }
 
+// The second column starts two blanks after the widest first cell, measured in terminal columns.
+// Whether the last cell is padded too is left open, so only the start of each line is compared.
+TEST(CliListing, ColumnsLineUpAcrossNarrowAndWideTexts) {
+    std::ostringstream out;
+    PrintAlignedRows(out, {{"roof", "up"}, {"北塔", "up"}, {"é", "up"}});
+    std::istringstream lines(out.str());
+    for (const char* start : {"roof  up", "北塔  up", "é     up"}) {
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << start;
+        EXPECT_TRUE(line.starts_with(start)) << line;
+    }
+}
+
+// The MACs of the two kinds of device a listing can hold.
+constexpr char kReportedMac[] = "00:90:4c:0a:0b:0c";
+constexpr char kFoundMac[] = "00:90:4c:0a:0b:0d";
+
 // DeviceNamed builds an online access-point record on a zeroed base. Only the first and last IP
 // octets are set, giving 10.0.0.5.
 core::ap_info_stu DeviceNamed(std::string_view name) {
     core::ap_info_stu record = core::ZeroRecord();
-    core::SetRecordMac(record, "00:90:4c:0a:0b:0c");
+    core::SetRecordMac(record, kReportedMac);
     record.ap_type = 1;
     record.ap_status = core::kStatusOnline;
     record.work_mode = core::kModeAccessPoint;
@@ -154,11 +173,23 @@
     return record;
 }
 
+// FoundOnlyDevice builds the partial record of a device that answered a search, told its version
+// and has not reported yet.
+core::ap_info_stu FoundOnlyDevice() {
+    core::ap_info_stu partial = core::ZeroRecord();
+    core::SetRecordMac(partial, kFoundMac);
+    partial.ap_type = 14;
+    partial.ap_status = core::kStatusFoundOnly;
+    core::WriteTextField(partial.version, partial.version_len, "V2.1");
+    return partial;
+}
+
 TEST(CliListing, ANameThatIsNotUtf8StillGivesAJsonListing) {
     const auto record = DeviceNamed("bad\xff\xfe");
     std::ostringstream out;
     PrintListing(out, {std::span(&record, 1), {}, 1}, ListingFormat::kJson);
     const auto parsed = nlohmann::json::parse(out.str());
+    ASSERT_EQ(parsed.size(), 1u);
     // Each of the two invalid bytes becomes its own replacement character, so the listing still
     // parses as JSON.
     EXPECT_EQ(parsed[0]["ap_name"], "bad\xef\xbf\xbd\xef\xbf\xbd");  // two U+FFFD
@@ -168,11 +199,7 @@
 // A found-only record, with just MAC, type and version set, must produce exactly these keys in
 // this order.
 TEST(CliListing, AFoundDeviceThatToldOnlyItsVersionListsOnlyWhatItTold) {
-    core::ap_info_stu partial = core::ZeroRecord();
-    core::SetRecordMac(partial, "00:90:4c:0a:0b:0d");
-    partial.ap_type = 14;
-    partial.ap_status = core::kStatusFoundOnly;
-    core::WriteTextField(partial.version, partial.version_len, "V2.1");
+    const auto partial = FoundOnlyDevice();
     const auto json = FoundDeviceJson(partial);
     std::vector<std::string> keys;
     for (const auto& item : json.items())
@@ -188,5 +215,47 @@
               ",NV-114,0.0.0.0,00:90:4c:0a:0b:0d,,,,V2.1,,,,no\r\n");
 }
 
+// One reported and one found-only device in the same listing.
+std::string MixedListing(ListingFormat format) {
+    const auto reported = DeviceNamed("roof");
+    const auto found = FoundOnlyDevice();
+    std::ostringstream out;
+    PrintListing(out, {std::span(&reported, 1), std::span(&found, 1), 1}, format);
+    return out.str();
+}
+
+// The first line that holds the MAC, empty when none does. A CSV line keeps its "\r".
+std::string LineOf(const std::string& listing, std::string_view mac) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(mac) != std::string::npos)
+            return line;
+    return {};
+}
+
+TEST(CliListing, AMixedJsonListingGivesEachDeviceItsStatus) {
+    const auto parsed = nlohmann::json::parse(MixedListing(ListingFormat::kJson));
+    ASSERT_EQ(parsed.size(), 2u);
+    // Collected by MAC, because the order of the two is not checked here.
+    std::map<std::string, uint32_t> status_of;
+    for (const auto& device : parsed)
+        status_of[device.at("mac").get<std::string>()] = device.at("ap_status").get<uint32_t>();
+    EXPECT_EQ(status_of, (std::map<std::string, uint32_t>{{kReportedMac, core::kStatusOnline},
+                                                          {kFoundMac, core::kStatusFoundOnly}}));
+}
+
+TEST(CliListing, AMixedTableOrCsvMarksTheFoundDeviceAlone) {
+    const std::string table = MixedListing(ListingFormat::kTable);
+    EXPECT_NE(LineOf(table, kFoundMac).find('*'), std::string::npos) << table;
+    // A missing line would pass the checks for an absent mark, so it is ruled out first.
+    ASSERT_FALSE(LineOf(table, kReportedMac).empty()) << table;
+    EXPECT_EQ(LineOf(table, kReportedMac).find('*'), std::string::npos) << table;
+
+    const std::string csv = MixedListing(ListingFormat::kCsv);
+    EXPECT_TRUE(LineOf(csv, kFoundMac).ends_with(",no\r")) << csv;
+    ASSERT_FALSE(LineOf(csv, kReportedMac).empty()) << csv;
+    EXPECT_FALSE(LineOf(csv, kReportedMac).ends_with(",no\r")) << csv;
+}
+
 }  // namespace
 }  // namespace brelvo::cli
